The picture generator's main file says several things twice. Theme contrast faults and picture legibility faults go through two copies of the same printing loop, the loaded faces are released by hand at two separate exits, output paths are built again for each use, and the meter area is converted to a float rectangle by hand although the other areas use `toFloat`. A new exit or another check can easily miss one of these steps. State each of them once, and keep the messages, their order, the exit codes, the written files and the overlay drawing as they are.

`run` does its work in sequence: it checks the theme colours, loads the faces, renders the pictures, checks them and writes them. The sequence is sound, but its bookkeeping is repeated. The contrast check and the legibility check each have an inner loop that prints a prefix, the fault and a newline to `std::cerr` and then sets `ok` to false. Only the prefix differs: "contrast too low: " in one and "not legible: " in the other.

The more fragile repetition is `releaseFaces()`. Once `loadFaces` succeeds, the function can leave through the legibility failure or through the end, and each of these exits has its own call. Nothing ties the release to the load, so an early return added between them would skip it silently. The header says the typefaces must be dropped before the framework's own shutdown, so a forgotten call would matter.

For the faults I introduce `reportFaults`, which takes the kind of fault and a `juce::StringArray`, prints one line per entry and returns whether the array is empty. Both finders already return a `juce::StringArray`, so they fit without conversion. The caller writes `ok = reportFaults(...) && ok`, with the call on the left. If `ok` stood on the left, short-circuiting would skip the report for every theme or picture after the first faulty one, and the user would see only part of the list. The overlay write already relies on the same ordering and has a comment about it.

Take a run in which the first theme has one fault, "x", and the second has none. Today the inner loop prints "contrast too low: x", sets `ok` to false, does nothing for the second theme, and the run returns 1. With the helper, the first call prints the same line and returns false, so `ok` becomes false. The second call returns true, and `true && false` leaves `ok` false, so the run still returns 1. A picture with two faults likewise still gives two "not legible: " lines in the same order, followed by exit code 1.

For the faces I use a small struct whose destructor calls `releaseFaces()`, and I create it directly after the `loadFaces` check. I considered moving everything after the load into a second function, with one release after the call. That also works, but it relocates most of `run` to remove one duplicate call. I also considered letting the struct load the faces itself, but then a failed load would have to be reported out of a constructor, and the release would run after a failed load, which it does not do today. Creating the guard only after success keeps that path as it is.

Destruction order needs a check, because a `Picture` holds text marks and each mark holds a `juce::Font`. The guard is declared before `pictures`, so at either exit the pictures are destroyed first and the faces are released afterwards. Today the explicit call runs while `pictures` is still alive. The new order is the more natural one, since the fonts let go of their typefaces before the typefaces are dropped. Both still happen before `run` returns to `main`. The exit code is computed from `ok` before any destructor runs, so the guard cannot affect it.

In the writing loop, `folder.getChildFile(picture.name)` is evaluated once for the write and again for the error message. A local `file` makes it evident that the message names the path that was tried. The overlay folder is likewise spelled out twice, once to create it and once to write into it, so I name it beside `folder`. Naming a `juce::File` creates nothing on disk. The directory is still created only inside the `withOverlay` branch, so a run without the option leaves no empty overlay folder.

A failed overlay write still lowers `ok` without printing a path, as it does now. I considered sending both writes through one helper that also prints the message, but that would add a new line of output, and this work is meant to leave the output alone.

In `overlay`, the three orange areas differ only in their rectangle, so one loop can draw them. The meter area is a `LayoutRectF`, but `toFloat` is a template that reads `x`, `y`, `w` and `h` and casts each to float, so it accepts that type as well. For the meter area it yields 592, 20, 63.333336 and 244, the same four values the hand-written constructor receives. The areas keep their order and the 0.5f line width, so the overlay pixels should not change.

The new helpers sit in the anonymous namespace, so they are best tested by running the program. A test should pin exit code 2 for a missing folder argument, exit code 0 for a clean run, and a non-zero code when a picture cannot be written. It should also compare a run with `--overlay` to one without it, to confirm that the overlay folder appears only when asked for. The fault paths need a deliberately bad palette, so they are probably easiest to confirm by temporarily spoiling a theme colour and checking that all the faults are listed.

@@ -29,12 +29,26 @@
     for (const auto& k : knobPlaces)
         g.drawEllipse(toFloat(k.bounds()), 0.5f);
     g.setColour(juce::Colours::orange);
-    g.drawRect(toFloat(EditorLayout::levelHistoryPanel), 0.5f);
-    g.drawRect(toFloat(EditorLayout::presetNameStrip), 0.5f);
-    const auto m = EditorLayout::meterArea;
-    g.drawRect(juce::Rectangle<float>(m.x, m.y, m.w, m.h), 0.5f);
+    for (const auto& area : { toFloat(EditorLayout::levelHistoryPanel), toFloat(EditorLayout::presetNameStrip),
+                              toFloat(EditorLayout::meterArea) })
+        g.drawRect(area, 0.5f);
     return copy;
 }
+
+// Prints every fault on a line of its own, after the kind of fault it is; true if there are none.
+bool reportFaults(const char* kind, const juce::StringArray& faults)
+{
+    for (const auto& fault : faults)
+        std::cerr << kind << ": " << fault << "\n";
+    return faults.isEmpty();
+}
+
+// Releases the loaded faces at the end of its scope, whichever way the scope is left. Made only
+// after loadFaces has succeeded, and before anything that holds a font of those faces.
+struct FacesReleaser
+{
+    ~FacesReleaser() { releaseFaces(); }
+};
 
 int run(const juce::StringArray& args)
 {
@@ -49,11 +63,8 @@
     // run with nothing written.
     bool ok = true;
     for (const auto& theme : artThemes())
-        for (const auto& fault : findContrastFaults(theme))
-        {
-            std::cerr << "contrast too low: " << fault << "\n";
-            ok = false;
-        }
+        // The report comes before "&& ok", so an earlier fault does not hide later ones.
+        ok = reportFaults("contrast too low", findContrastFaults(theme)) && ok;
     if (!ok)
         return 1;
 
@@ -64,41 +75,37 @@
         return 1;
     }
 
+    FacesReleaser facesReleaser;
+
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(args[1]);
+    const juce::File overlayFolder = folder.getChildFile("overlay");
     const bool withOverlay = args.contains("--overlay");
     folder.createDirectory();
     // Every picture is checked before any is written, so one legibility fault means no picture
     // reaches the folder.
     const auto pictures = renderPictures();
     for (const auto& picture : pictures)
-        for (const auto& fault : findPictureFaults(picture))
-        {
-            std::cerr << "not legible: " << fault << "\n";
-            ok = false;
-        }
+        ok = reportFaults("not legible", findPictureFaults(picture)) && ok;
     if (!ok)
-    {
-        releaseFaces();
         return 1;
-    }
 
     for (const auto& picture : pictures)
     {
         // A failed write is reported, but the remaining pictures are still written and the run
         // ends with 1.
-        if (!writePng(picture.image, folder.getChildFile(picture.name)))
+        const juce::File file = folder.getChildFile(picture.name);
+        if (!writePng(picture.image, file))
         {
-            std::cerr << "cannot write " << folder.getChildFile(picture.name).getFullPathName() << "\n";
+            std::cerr << "cannot write " << file.getFullPathName() << "\n";
             ok = false;
         }
         if (withOverlay && picture.page.has_value())
         {
-            folder.getChildFile("overlay").createDirectory();
+            overlayFolder.createDirectory();
             // The write comes before "&& ok", so an earlier failure does not skip this overlay.
-            ok = writePng(overlay(picture), folder.getChildFile("overlay").getChildFile(picture.name)) && ok;
+            ok = writePng(overlay(picture), overlayFolder.getChildFile(picture.name)) && ok;
         }
     }
-    releaseFaces();
     return ok ? 0 : 1;
 }
 } // namespace
